The kill test for saving only interrupts saves that replace a script already on disk. A script's first save, when no file has that name yet, is never interrupted, so a save that leaves half a script there would go unnoticed. Please cover that case too. Whatever moment the program dies at during a first save, there should be either no script or the whole new one, and nothing beside it except the known leftover name. A later save that is left to finish should then succeed and tidy up. The existing checks on replacing a script must stay as they are.

The existing test starts its killing only after a complete save has gone through: just before the random generator is set up, it asserts that `Contents(path)` equals `versions[1]`. From then on, every round saves `versions[1 - current]` over a file that already exists. No round ever starts with an empty place where the script should be, and that is the gap I want to close.

The gap matters because a first save could easily take a different route through the writer. `WriteWholeFile` promises that new content goes to a temporary file beside the target, which takes its place only once it is complete. If someone later decided that a missing target needs no such care and wrote straight to the final name, a kill half-way would leave a truncated script. The existing rounds would still pass, since they always have an old file to replace.

The outcome to check is also different. When a script is being replaced, the file must hold the old bytes or the new ones. On a first save there are no old bytes, so the valid states are that the file is absent or that it holds exactly the new content. Reading a missing file through `Contents` and comparing the result with a placeholder would blur absent and unreadable, so I ask `QFile::exists` first and compare bytes only when the file is there.

I considered adding a branch to the existing loop that sometimes deletes the script before saving. That would tangle the `current` bookkeeping, which says which version is on disk, and would mix two different sets of allowed results. A second test, `AKilledFirstSaveLeavesNoFileOrTheWholeOne`, keeps each rule readable and makes a failure name the case that broke.

Both tests need kills spread over a save in the same way, and I don't want two copies of the generator and its range. A small class, `KillMoments`, takes the length of a whole save and hands out the next moment. It keeps the seed 20261216 and the range from zero to `whole * 6 / 5`, so for a given `whole` the existing test draws the same sequence as before. The number of rounds becomes `kRounds`, still 60, and both loops use it.

The new test measures its own `whole` from a save into a folder with no script, then removes the result. A first save may not take the same time as a replacement, so borrowing that figure from the other case would be a guess. If `whole` came out at 50 milliseconds, the moments would run from 0 to 60 milliseconds. About a sixth of them would fall after the measured length, which is roughly ten of the 60 rounds, and the rest would fall before or during the save.

Take a kill at 20 milliseconds in that example. In the present loop the file then holds either `next` or the version that was there before, and a first save is simply not exercised. In the new loop the script should normally still be missing at that point, so `absent` goes up by one. With a kill at 58 milliseconds the save has probably finished: the file exists, its bytes must equal `next`, and `written` goes up. A writer that put bytes directly at the final name would probably be caught by the first kind of kill, because the file would exist with only part of `next`.

After a round that produced the script, the test removes it so that the next round is again a first save. It deliberately does not remove `script.txt.konturin-saving` when a kill leaves that name behind. The next round's save then has to cope with a leftover and no script beside it, a combination that replacing an existing script does not set up. Clearing the folder fully between rounds would hide that situation.

Because a leftover can survive into the next round, the content has to differ between neighbouring rounds. If every round saved the same bytes, a writer that wrongly moved the previous leftover into place would still look correct. The test therefore uses `versions[round % 2]`. The last round has index 59 and saves `versions[1]`, so the closing save writes `versions[0]` and differs from it as well.

For the folder contents I check that each entry is one of the names in `kWithLeftover`. That accepts an empty folder, the leftover alone, the script alone, or both, and any other name fails with the round number and the full list in the message. The existing test compares against two exact lists, which suits it because the script is always there. Here the script may rightly be missing, so checking the names one by one is clearer than spelling out the combinations.

At the end the new test lets one save run to completion, then expects the script's bytes to match and the folder to hold `script.txt` and nothing more. This pins down the recovery: whatever the last kill left, the next complete save works and clears it. I also require `absent` and `written` to be greater than zero, as the existing test does for its two counters. Without that, a run where every kill landed too early or too late would pass while proving little.

The same timing dependence exists in both tests: if the measured save is much quicker than the later ones, too few saves may finish. Using 60 rounds here as well keeps that risk at about the level the suite already accepts, at the cost of roughly as much running time again. I also include `<optional>` directly, since this code uses `std::optional` and `std::nullopt` and should not depend on another header for them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kills in each test: enough that some land before a save is complete and some after it.
+constexpr int kRounds = 60;
 
 // A script of a few megabytes whose lines all differ from version to version.
 std::string ScriptBytes(int version) {
@@ -63,6 +67,19 @@
 
 const QStringList kWithLeftover = {"script.txt", "script.txt.konturin-saving"};
 
+// Random moments to kill a save at, from its start to a little after its end, when a whole save
+// takes `whole`.
+class KillMoments {
+ public:
+  explicit KillMoments(Clock::duration whole) : moment_(0, (whole * 6 / 5).count()) {}
+
+  Clock::duration Next() { return Clock::duration(moment_(random_)); }
+
+ private:
+  std::mt19937 random_{20261216};
+  std::uniform_int_distribution<Clock::rep> moment_;
+};
+
 // Whatever moment the program dies at while saving, the file holds the old script or the new
 // one, byte for byte, and nothing is left beside it that the next save would trip on.
 TEST(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -76,14 +93,13 @@
   const Clock::duration whole = SaveInChild(path, versions[1], std::nullopt);
   ASSERT_EQ(Contents(path).toStdString(), versions[1]);
 
-  std::mt19937 random(20261216);
-  std::uniform_int_distribution<Clock::rep> moment(0, (whole * 6 / 5).count());
+  KillMoments moments(whole);
   int old_kept = 0;
   int new_written = 0;
   int current = 1;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string& next = versions[1 - current];
-    SaveInChild(path, next, Clock::duration(moment(random)));
+    SaveInChild(path, next, moments.Next());
     const std::string now = Contents(path).toStdString();
     if (now == next) {
       ++new_written;
@@ -105,5 +121,46 @@
   EXPECT_GT(new_written, 0);
 }
 
+// A script's first save has no old file to fall back on: whatever moment the program dies at,
+// there is no script or the whole new one, and a later save still goes through.
+TEST(SaveKillTest, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("script.txt");
+  const std::string versions[2] = {ScriptBytes(0), ScriptBytes(1)};
+
+  const Clock::duration whole = SaveInChild(path, versions[1], std::nullopt);
+  ASSERT_EQ(Contents(path).toStdString(), versions[1]);
+  ASSERT_TRUE(QFile::remove(path));
+
+  KillMoments moments(whole);
+  int absent = 0;
+  int written = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // The versions alternate, so that a leftover of the round before cannot pass for this one.
+    const std::string& next = versions[round % 2];
+    SaveInChild(path, next, moments.Next());
+    // A leftover stays where it is, for the next round's save to meet.
+    const QStringList entries = Entries(dir.path());
+    for (const QString& entry : entries) {
+      ASSERT_TRUE(kWithLeftover.contains(entry))
+          << "round " << round << ": " << entries.join(' ').toStdString();
+    }
+    if (QFile::exists(path)) {
+      ASSERT_EQ(Contents(path).toStdString(), next) << "round " << round << ": not the whole script";
+      ASSERT_TRUE(QFile::remove(path)) << "round " << round;
+      ++written;
+    } else {
+      ++absent;
+    }
+  }
+  SaveInChild(path, versions[0], std::nullopt);
+  EXPECT_EQ(Contents(path).toStdString(), versions[0]);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"script.txt"});
+  // As above: both outcomes happened, or the kills did not land during saves.
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(written, 0);
+}
+
 }  // namespace
 }  // namespace konturin::document
